Malformed input to the datagram code can still come out as plausible values. When a datagram is cut short inside its payload, DecodeDatagram reports a fault but hands back a half-filled payload of the expected kind. A UTF-16 string with an odd byte length is accepted, and its last byte is silently ignored. EncodeDatagram writes an optional field even when an earlier one is absent, so it is read back as the wrong field. A faulty datagram should carry no payload, an odd length should be a fault, and optional fields after an absent one should be left out.

The three problems share one pattern: something is wrong with the input, and the code still produces values that look right. DecodeDatagram stores a payload before it knows whether the reads succeeded, Utf16() tolerates a length that no UTF-16 string can have, and Writer::Later writes a field into a position where a reader takes it for another one. Each can be fixed here without touching the declarations that other files depend on.

I start with the decoder. The switch in DecodeDatagram assigns m.payload in every case, and only after the switch does out.fault receive in.fault(). Once a fault has occurred, the remaining reads give zero values, so the message can hold a mixture of fields that really arrived and zeros that did not. The present comment admits that the message may be half filled and leaves it to callers to look at the fault first.

A Heartbeat shows this with values. Suppose the maximum schema arrives as 3, then the version announces 6 bytes while only 2 are left. Today the fault is set, yet m.payload is a Heartbeat with maxSchema 3, an empty version and an empty revision. That is exactly what a sound Heartbeat without version strings looks like. With the new lines the fault is the same, m.type and m.id are still filled in, and the payload is Other, the value that a fresh Message starts with.

The shortest repair is to assign Other{} to m.payload at the end when there is a fault. It works, but the message would still be filled first and cleaned afterwards, and the rule would hang on one line below a long switch. I prefer that the switch becomes a function, ReadPayload, which returns a Payload. DecodeDatagram then holds the result in a local variable and moves it into the message only when the fault is Fault::None, so a half-read payload never reaches the message at all.

With one return per message type, the two cases that build their struct inside the switch, Heartbeat and HighlightCallsign, are better served by readers of their own, as Status and Decode already have. Their field order is the wire layout, so ReadHeartbeat and ReadHighlightCallsign must keep the statements in the present order: maximum schema, version, revision for the one, and call, background, foreground, highlightLast for the other. The rule that version and revision are looked for only after a maximum schema also stays.

I keep schema, type and id in the message when the payload is faulty. They are read before the payload, and the type number in particular is useful to anyone who wants to say what kind of datagram was refused. If the id itself is faulty, ReadPayload still runs, as the switch does today; its reads give zero values and its result is dropped. A separate check straight after the id would only add a second place that copies the fault.

Unknown types need care, because they also produce Other. A datagram of a type that this program does not use is not faulty, and it must go on giving Fault::None with Other and its number in m.type. So Other alone does not signal an error, and the fault remains the thing to test. The comment in DecodeDatagram has to say what a caller gets in the faulty case, since the present one describes the half-filled message.

The second problem is in Utf16(). The length counts bytes and each unit takes two, so an odd length means that the string is damaged or that the reader is out of step with the fields. The present loop runs while i + 1 < pos_ and therefore skips the odd last byte without a word. For a length of 5 with the bytes 00 55 00 54 00, the result is "UT" and no fault, and decoding carries on after the fifth byte as if all were well.

With the new lines the same five bytes set Fault::Overrun and return an empty string. The enumeration of faults is declared in the header, which I leave alone, so I pick from what exists. Overrun fits best: it stands for a field or a length that runs past the end, and here the last two-byte unit runs past the end of its own field. FieldTooLong would be wrong, as the string may be quite short. Once odd lengths are refused, the loop can run simply while i < pos_.

This does not turn away anything that a correct sender produces. Qt stores a QString as 16-bit units and writes its length in bytes, so the number is always even, and the null marker 0xffffffff, although odd, has to return before the new check. It does so already, at the top of Utf16(). Our own Writer is also safe, because it writes twice the number of characters.

The third problem is on the encoding side. Writer::Later writes a value if it is present and does nothing otherwise, although nothing on the wire names a field. The comment above it gives the case: a Status with txWatchdog absent and fastMode present. If fastMode is true, a single byte 01 follows the required fields, and a reader takes it for txWatchdog being true. That is a false statement about the transmitter, made from a perfectly good fastMode. With the new lines the byte is not written, and the reader finds all the later fields absent.

I considered two other answers to such a gap. Filling the absent field with a default would keep fastMode, but it would claim that txWatchdog is false when the caller only said that it is unknown. Throwing an exception or returning an empty string would be a new way to fail for callers that simply pass the result of EncodeDatagram on. Leaving out what cannot be expressed loses a field, but whatever is read back is true. The header already asks that an absent optional field not come before a present one, so callers that follow that rule get the same bytes as before.

To do this, Writer remembers in a member, ended_, that an absent optional field has been passed. It never needs resetting, provided that each datagram has its own Writer and that the optional fields come last in each message, which is how the format has to work for an older sender to omit them. Later() on the reading side already behaves this way, since nothing more can be read once the datagram has ended, so the two directions now agree.

Tests should pin down each of the three. A Heartbeat cut inside its version should give a fault, keep type and id, and hold Other; an unknown type should still give Other with Fault::None. A time zone string of length 5 should give Overrun, while one of length 6 decodes as before. A Status with only fastMode set among its optional fields should encode to the same bytes as one with none of them set, and one with txWatchdog and subMode set should come back equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Translates between datagram bytes and Message values, keeping no state between calls.
- * DecodeDatagram checks the size, magic and schema, then picks a reader by message type; the
- * readers pull fields through one Reader, whose position and first fault they share, and the fault
- * is examined at the end. EncodeDatagram goes the other way, appending to a Writer. Nothing on the
+ * DecodeDatagram checks the size, magic and schema, then ReadPayload picks a reader by message
+ * type; the readers pull fields through one Reader, whose position and first fault they share. The
+ * fault is examined at the end, and a payload read with a fault is dropped whole.
+ * EncodeDatagram goes the other way, appending to a Writer. Nothing on the
  * wire names a field, so the order of statements is the layout: a change to a reader needs the
  * same change in EncodeDatagram.
  */
@@ -86,10 +87,15 @@
         }
         if (!Take(length))
             return {};
+        // The length counts bytes and a unit takes two, so with an odd length the last unit runs
+        // past the end of its field.
+        if (length % 2 != 0) {
+            Fail(Fault::Overrun);
+            return {};
+        }
         std::string out;
-        // Steps through two-byte units; the bound i + 1 < pos_ leaves out an odd last byte, so a
-        // length of 5 gives two characters.
-        for (std::size_t i = pos_ - length; i + 1 < pos_; i += 2) {
+        // Steps through two-byte units; the length is even here, so i + 1 stays within the field.
+        for (std::size_t i = pos_ - length; i < pos_; i += 2) {
             const unsigned high = static_cast<unsigned char>(bytes_[i]), low = static_cast<unsigned char>(bytes_[i + 1]);
             out.push_back(high == 0 && low >= 0x20 && low < 0x7f ? static_cast<char>(low) : '?');
         }
@@ -167,6 +173,20 @@
     return read();
 }
 
+Heartbeat ReadHeartbeat(Reader& in)
+{
+    Heartbeat h;
+    // The maximum schema came with schema 3; without it, 2 is the most.
+    h.maxSchema = Later(in, [&] { return in.Integer<std::uint32_t>(); });
+    // Version and revision are looked for only after a maximum schema. Where missing they
+    // become empty rather than null.
+    if (h.maxSchema) {
+        h.version = Later(in, [&] { return in.Utf8(); }).value_or(Text{});
+        h.revision = Later(in, [&] { return in.Utf8(); }).value_or(Text{});
+    }
+    return h;
+}
+
 // The plain reads are required, and a datagram ending among them is an Overrun. From txWatchdog
 // on, ending between two fields is valid and leaves the rest absent.
 Status ReadStatus(Reader& in)
@@ -242,6 +262,16 @@
     return c;
 }
 
+HighlightCallsign ReadHighlightCallsign(Reader& in)
+{
+    HighlightCallsign h;
+    h.call = in.Utf8();
+    h.background = ReadColor(in);
+    h.foreground = ReadColor(in);
+    h.highlightLast = in.Bool();
+    return h;
+}
+
 QsoLogged ReadQsoLogged(Reader& in)
 {
     QsoLogged q;
@@ -266,6 +296,36 @@
     return q;
 }
 
+// The fields after the id. After a fault the result may be half filled with zero values, so the
+// caller looks at the fault before it keeps any of it.
+Payload ReadPayload(Reader& in, MessageType type)
+{
+    switch (type) {
+    case MessageType::Heartbeat:
+        return ReadHeartbeat(in);
+    case MessageType::Status:
+        return ReadStatus(in);
+    case MessageType::Decode:
+        return ReadDecode(in);
+    case MessageType::Clear:
+        return Clear{Later(in, [&] { return in.Integer<std::uint8_t>(); })};
+    case MessageType::Reply:
+        return ReadReply(in);
+    case MessageType::QsoLogged:
+        return ReadQsoLogged(in);
+    case MessageType::Close:
+        return Close{};
+    case MessageType::LoggedAdif:
+        return LoggedAdif{in.Utf8()};
+    case MessageType::HighlightCallsign:
+        return ReadHighlightCallsign(in);
+    // Known but unused types such as Replay and unknown numbers both end here. The number stays in
+    // the message's type, and the unread fields are no fault.
+    default:
+        return Other{};
+    }
+}
+
 // Appends fields in the form Reader expects. It sets no length limit of its own; callers keep
 // strings within kMaxField, as DecodeDatagram refuses longer ones.
 class Writer {
@@ -325,19 +385,23 @@
         } else if (t.timeSpec == 3)
             Utf16(t.zone);
     }
-    // An absent field leaves no gap. With txWatchdog absent but fastMode present in a Status, the
-    // fastMode byte would be read back as txWatchdog.
+    // Nothing is written past the first absent field, because a reader could not tell that one is
+    // missing. With txWatchdog absent but fastMode present in a Status, fastMode is left out; its
+    // byte would be read back as txWatchdog.
     template <typename T, typename Write>
     void Later(const std::optional<T>& value, Write write)
     {
-        if (value)
+        if (value && !ended_)
             write(*value);
+        else
+            ended_ = true;
     }
     // Moves the buffer out, so it is the last call on a Writer.
     std::string Take() { return std::move(out_); }
 
 private:
     std::string out_;
+    bool ended_ = false;  // an optional field was absent, so no later one may follow
 };
 
 // The payload decides the number, not message.type, so the two cannot disagree on the wire: a
@@ -391,62 +455,16 @@
         return out;
     }
     m.type = in.Integer<std::uint32_t>();
-    // If the id is faulty the switch still runs; its reads give zero values and the fault is
-    // picked up at the end.
+    // If the id is faulty ReadPayload still runs; its reads give zero values and its result is
+    // dropped below.
     m.id = in.Utf8();
-    switch (static_cast<MessageType>(m.type)) {
-    case MessageType::Heartbeat: {
-        Heartbeat h;
-        // The maximum schema came with schema 3; without it, 2 is the most.
-        h.maxSchema = Later(in, [&] { return in.Integer<std::uint32_t>(); });
-        // Version and revision are looked for only after a maximum schema. Where missing they
-        // become empty rather than null.
-        if (h.maxSchema) {
-            h.version = Later(in, [&] { return in.Utf8(); }).value_or(Text{});
-            h.revision = Later(in, [&] { return in.Utf8(); }).value_or(Text{});
-        }
-        m.payload = h;
-        break;
-    }
-    case MessageType::Status:
-        m.payload = ReadStatus(in);
-        break;
-    case MessageType::Decode:
-        m.payload = ReadDecode(in);
-        break;
-    case MessageType::Clear:
-        m.payload = Clear{Later(in, [&] { return in.Integer<std::uint8_t>(); })};
-        break;
-    case MessageType::Reply:
-        m.payload = ReadReply(in);
-        break;
-    case MessageType::QsoLogged:
-        m.payload = ReadQsoLogged(in);
-        break;
-    case MessageType::Close:
-        m.payload = Close{};
-        break;
-    case MessageType::LoggedAdif:
-        m.payload = LoggedAdif{in.Utf8()};
-        break;
-    case MessageType::HighlightCallsign: {
-        HighlightCallsign h;
-        h.call = in.Utf8();
-        h.background = ReadColor(in);
-        h.foreground = ReadColor(in);
-        h.highlightLast = in.Bool();
-        m.payload = h;
-        break;
-    }
-    // Known but unused types such as Replay and unknown numbers both end here. The number stays in
-    // m.type, and the unread fields are no fault.
-    default:
-        m.payload = Other{};
-        break;
-    }
-    // The one check for all the reads above. Bytes left over do not count, but after a fault the
-    // message may be half filled, so callers look at the fault first.
+    Payload payload = ReadPayload(in, static_cast<MessageType>(m.type));
+    // The one check for all the reads above. Bytes left over do not count. After a fault the
+    // payload stays Other, so no half-filled one gets out; schema, type and whatever was read of
+    // the id remain.
     out.fault = in.fault();
+    if (out.fault == Fault::None)
+        m.payload = std::move(payload);
     return out;
 }
 
